The clock-jump test leaves just one ping unfinished, and it always stops inside the frame header. A frame whose body is still arriving when the clock jumps goes untested. Cover frames interrupted in the header, right after it and just before the end, and have failures tell which.

The test sends `asking.substr(0, 5)` before the jumps and `asking.substr(5)` after them, then expects a reply. A frame header has eight bytes, so the server holds an incomplete header during all of `kJumps`. The case where the header is complete and the body is awaited never occurs. A server probably learns the body length at that point, and it could well set or renew a time limit there. If that limit used the time of day, the ten-year jump would cut the connection and this test would still pass.

I want the same check at several interruption points in one run. A separate test per point would repeat the whole series of jumps, and moving the single cut from 5 to a later byte would lose the header case. A small array of cuts, with one `RawConnection` for each, keeps the existing case and exposes all the connections to the same jumps. The cuts are 1, 5, `kFrameHeaderBytes` and `asking.size() - 1`. The third has a complete header and no body, and the last lacks a single byte. Taking the last cut from the size of the frame avoids a hand-counted number.

With the cut at 5, the server gets the same bytes in the same two portions as today. With the cut at 8, it gets the whole header before the first jump and the body after the last one, which the present lines never do. Since every cut is at least 1 and below the frame size, both portions are non-empty and no ping can be answered early.

`RawConnection` can be moved but not copied, so a `std::vector` can hold the connections, and the index ties each one to its cut. Each connection must still yield a frame from `receiveFrame` once its ping is complete. The failure message needs the cut, because otherwise four identical checks in a loop would not show which state was timed out. The checks between the jumps stay as they are. The new code uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,11 @@
 // A system clock that jumps both ways under a running name server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/Client.h"
 #include "integration/ShiftedClock.h"
@@ -42,11 +44,16 @@
 };
 
 TEST_F(ClockThatJumps, CostsNobodyTheConnectionNorARegistration) {
-  // The first five bytes of a framed ping are sent before the jumps and the rest after them. A
-  // reply shows that a frame in progress is not timed out by changes in the time of day.
-  RawConnection unfinished = server_.rawConnection();
+  // Framed pings are begun before the jumps and finished after them. Two are cut within the
+  // header, one right after it and one before the last byte of the body. A reply to each shows
+  // that a frame in progress is not timed out by changes in the time of day.
   const std::string asking = frame(Message({{"ping", ""}}));
-  ASSERT_TRUE(unfinished.send(asking.substr(0, 5)));
+  const std::size_t cuts[] = {1, 5, kFrameHeaderBytes, asking.size() - 1};
+  std::vector<RawConnection> unfinished;
+  for (const std::size_t cut : cuts) {
+    unfinished.push_back(server_.rawConnection());
+    ASSERT_TRUE(unfinished.back().send(asking.substr(0, cut)));
+  }
   for (const std::int64_t jump : kJumps) {
     clock_.setAhead(jump);
     EXPECT_TRUE(tool_->knows("db1"));
@@ -54,8 +61,11 @@
     EXPECT_TRUE(server_.registers("db2"));
     server_.unregisters("db2");
   }
-  ASSERT_TRUE(unfinished.send(asking.substr(5)));
-  EXPECT_TRUE(unfinished.receiveFrame()) << "the time that a frame may take is no time of day";
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    ASSERT_TRUE(unfinished[i].send(asking.substr(cuts[i])));
+    EXPECT_TRUE(unfinished[i].receiveFrame())
+        << "cut after " << cuts[i] << " bytes: the time that a frame may take is no time of day";
+  }
 }
 
 // Across every jump, the change timestamp stays put until a change comes, and then differs from
